The catalogue tests treat each button caption as plain text. A row such as "&Split" or "E&xit" states what the caption reads, but not which accelerator key it offers. Two captions that belong together could therefore end up on the same key, and the tests would accept that as long as each text matched its row. I want the expected accelerator of each marked caption stated in the table and checked. Captions that belong together must not share a key, and a stray marker in any text with a fixed default must be reported.

The catalogue table describes a text by three things: the member pointer, the member's name and its expected default. For most texts that is all there is to say. A caption such as "&Start" carries a second piece of information, because on Windows the '&' in a button caption marks the next character as the keyboard accelerator. The table holds that information only as part of a string literal, so no test can reason about it.

The cause is the shape of the row. `TText` ends at `Default`, and `TEXT(sSplit, "&Split")` looks the same to a test as `TEXT(sRunning, "Running")`. According to the header comment, the remaining tests pin exact lengths and the positions of separator characters. Neither of those relates one caption to another, and an accelerator clash is exactly a relation between two captions.

A concrete case shows the gap. Suppose a later change gives the tools another button with the caption "&Settings" and a matching row. Its default agrees with its row, so the table is satisfied, yet its key is S, which "&Split" already uses. With two captions on one key, pressing it no longer picks a single button, and the user has to cycle between them. I want the test to point at that when the row is written.

I therefore extend the row with two fields, `Key` and `Group`. `Key` is the accelerator in upper case, or '\0' for a text without one. `Group` says which captions must not share a key. Rows without an accelerator keep using `TEXT`, which now fills in '\0' and `TGroup::None`, so those rows stay exactly as they are written. Marked captions use a new macro, `CAPTION`, which takes the key and the group as well.

One flat rule that all keys differ would be simpler, but it is false for the present texts. "&Start" and "&Split" both use S, and "&Close" and "&Compare" both use C. That is why I need groups. `sStart` and `sClose` form `TGroup::Job`, and the other seven captions form `TGroup::Tool`, with the keys S, J, C, A, H, X and K. These seven keys all differ, and so do S and C in the first group.

The division into two groups is my inference from the wording. Start and Close read like the buttons that run and leave one job, while Split, Join, Compare and the others read like choices among tools. Which captions really share a window still has to be checked against the forms. The comment on the enum therefore claims only what the test enforces, namely that captions in one group may not share an accelerator.

A separate list of captions beside the table is the obvious alternative. I decide against it because it has to be kept in step by hand, and a new caption could be put in the table and forgotten in the list. With the key in the row, forgetting is caught: a marked text entered through `TEXT` has the key '\0', and the marker check then fails for it by name.

Reading the key from a text needs a small helper, `AcceleratorOf`. It finds the first '&' and returns the character after it in upper case. For "E&xit" the marker is at index 1, the next character is 'x', and the result is 'X'. For "Chec&ksum" the marker is at index 4 and the result is 'K'. For "Running" there is no marker, so the result is '\0'.

Two details of the helper matter. A marker at the very end of a text has nothing after it, so the helper returns '\0' there as well and does not present the string's terminator as a key by accident. The upper-casing goes through `std::toupper` with an `unsigned char` argument, which is the safe way to call it, and it needs `<cctype>`. Without the upper-casing, "&Split" and a caption with a marked lower-case 's' would look different although they answer to the same key.

The first new test compares every text that has a default with its row. It expects exactly one '&' when the row has a key and none otherwise, and then expects the helper's result to equal the key. The count is there because the helper looks only at the first marker, so a second one further along would go unnoticed. A doubled "&&", which Windows shows as a literal ampersand, would be rejected too. If a text ever needs one, the rule has to be revisited deliberately.

The two credits texts stay out of that test. Their rows hold nullptr because their wording is free, so an ampersand in them would be ordinary punctuation and not a marker. They are built with `TEXT`, so their group is `TGroup::None`, and the second test passes over them for that reason.

The second new test takes each pair of rows in the same group once and expects different accelerators. It reads the keys from the catalogue itself and not from `Key`, so it judges what the program really offers. It also expects each grouped caption to have a key at all. Otherwise a caption that lost its marker would yield '\0', differ from all its neighbours and slip through this test. In the "&Settings" example both sides give 'S', and the failure names both fields.

The third new test covers the one caption whose plain form is also in the catalogue. `sChecksumButton` is "Chec&ksum" and `sChecksum` is "Checksum", so taking the marker out of the first must give the second. Today the two are independent literals, and a rewording of one could leave the other behind. I keep this as its own short test, since no other marked caption in these rows has such a plain twin next to it.

Nothing outside the tests is affected. The number of rows stays at 58, so the `static_assert` still holds, and each default keeps its exact text. The new expectations follow from those defaults, so they should pass with the catalogue as it stands. The file's opening comment also needs a sentence on the key and the group, because a person writing a new row has to know when the plain form is not enough.

@@ -2,19 +2,28 @@
  * Checks the default texts of TTolvaneMessages through a table of member pointers, each row
  * pairing a field with its name for failure messages and its expected default, or nullptr for the
  * two credits texts. The table is fixed at 58 rows by a static_assert and rejects duplicate fields
- * pairwise, so a new catalogue text needs a new row. The remaining tests pin exact lengths and the
- * positions of separator characters in the texts whose layout matters.
+ * pairwise, so a new catalogue text needs a new row. The row of a caption with an '&' also states
+ * its accelerator key and a group, within which no key may serve two captions. The remaining tests
+ * pin exact lengths and the positions of separator characters in the texts whose layout matters.
  */
 #include "engine/classTolvaneMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
 
 using TField = std::string TTolvaneMessages::*;
+
+// Captions of one group may not share an accelerator; those of different groups may.
+enum class TGroup {
+    None,  // a text without an accelerator
+    Job,   // starting and closing
+    Tool,  // choosing what to do
+};
 
 // One row of the catalogue table.
 struct TText {
@@ -22,21 +31,30 @@
     TField Field;
     const char* Name;
     const char* Default;  // nullptr: a credits text, whose wording is free
+    char Key;             // the accelerator in upper case, '\0' for none
+    TGroup Group;
 };
 
 // Builds a row from a member name: the member pointer, the name stringized for failure messages,
-// and the expected default.
-#define TEXT(f, t)                  \
-    TText                           \
-    {                               \
-        &TTolvaneMessages::f, #f, t \
+// and the expected default. The text has no accelerator.
+#define TEXT(f, t)                                      \
+    TText                                               \
+    {                                                   \
+        &TTolvaneMessages::f, #f, t, '\0', TGroup::None \
+    }
+
+// Builds the row of a caption with an '&': as TEXT, with the accelerator and the group's name.
+#define CAPTION(f, t, k, g)                       \
+    TText                                         \
+    {                                             \
+        &TTolvaneMessages::f, #f, t, k, TGroup::g \
     }
 
 // Every text of the catalogue, in its order, with its default.
 const TText kTexts[] = {
-    TEXT(sStart, "&Start"),
+    CAPTION(sStart, "&Start", 'S', Job),
     TEXT(sRunning, "Running"),
-    TEXT(sClose, "&Close"),
+    CAPTION(sClose, "&Close", 'C', Job),
     TEXT(sNotEnoughDriveSpace, "Not enough drive space for output file"),
     TEXT(sInvalidSplitFileSize, "Invalid split file size"),
     TEXT(sSelectUnitsFirst, "Please select the split file size units first."),
@@ -50,16 +68,16 @@
     TEXT(sFileSplitter, "File Splitter"),
     TEXT(sSplitFileSizeKb, "Split file size (Kb)"),
     TEXT(sFileToSplit, "File to split"),
-    TEXT(sSplit, "&Split"),
-    TEXT(sJoin, "&Join"),
+    CAPTION(sSplit, "&Split", 'S', Tool),
+    CAPTION(sJoin, "&Join", 'J', Tool),
     TEXT(sChecksum, "Checksum"),
-    TEXT(sCompare, "&Compare"),
-    TEXT(sAbout, "&About"),
-    TEXT(sHelp, "&Help"),
-    TEXT(sExit, "E&xit"),
+    CAPTION(sCompare, "&Compare", 'C', Tool),
+    CAPTION(sAbout, "&About", 'A', Tool),
+    CAPTION(sHelp, "&Help", 'H', Tool),
+    CAPTION(sExit, "E&xit", 'X', Tool),
     TEXT(sUnknown, "unknown"),
     TEXT(sFileNameCaption, "FileName"),
-    TEXT(sChecksumButton, "Chec&ksum"),
+    CAPTION(sChecksumButton, "Chec&ksum", 'K', Tool),
     TEXT(sChecksumReady, "Checksum ready"),
     TEXT(sHelpTitle, "Tolvane help"),
     TEXT(sProductTitle, "Tolvane"),
@@ -99,6 +117,16 @@
 // change.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 58);
 
+// The accelerator a text offers: the character after its first '&' in upper case, or '\0' when
+// there is no '&' or nothing follows it.
+char AcceleratorOf(const std::string& s)
+{
+    const std::string::size_type at = s.find('&');
+    if (at == std::string::npos || at + 1 == s.size())
+        return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(s[at + 1])));
+}
+
 }  // namespace
 
 // Read or not, each text holds its default from the catalogue's creation.
@@ -130,6 +158,46 @@
         // 255 is the largest length allowed, and the length the credits texts fill exactly.
         EXPECT_LE((m.*t.Field).size(), 255u) << t.Name;
     }
+}
+
+TEST(MessageCatalogue, TextsMarkTheAcceleratorOfTheirRow)
+{
+    TTolvaneMessages m;
+    for (const TText& t : kTexts) {
+        // The wording of the credits texts is free, so an '&' there would be no marker.
+        if (!t.Default)
+            continue;
+        const std::string& s = m.*t.Field;
+        // AcceleratorOf reads only the first '&', so a second one has to be caught by the count.
+        EXPECT_EQ(std::count(s.begin(), s.end(), '&'), t.Key ? 1 : 0) << t.Name;
+        EXPECT_EQ(AcceleratorOf(s), t.Key) << t.Name;
+    }
+}
+
+TEST(MessageCatalogue, CaptionsOfOneGroupHaveDifferentAccelerators)
+{
+    TTolvaneMessages m;
+    for (const TText& a : kTexts) {
+        if (a.Group == TGroup::None)
+            continue;
+        const char key = AcceleratorOf(m.*a.Field);
+        // A caption without a key would differ from all others and pass the comparison below.
+        EXPECT_NE(key, '\0') << a.Name;
+        for (const TText& b : kTexts) {
+            // Each pair once, in table order.
+            if (&a < &b && a.Group == b.Group) {
+                EXPECT_NE(key, AcceleratorOf(m.*b.Field)) << a.Name << " and " << b.Name;
+            }
+        }
+    }
+}
+
+TEST(MessageCatalogue, ChecksumButtonReadsAsTheChecksumTextWithoutItsMarker)
+{
+    TTolvaneMessages m;
+    std::string s = m.sChecksumButton;
+    s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
+    EXPECT_EQ(s, m.sChecksum);
 }
 
 TEST(MessageCatalogue, PositionTextEndsInHWithNothingAfterIt)
